move_is_pseudo_legal accepts an en passant capture by looking only at the ep_square number and the capturing pawn's attack. It never checks that the board fits that square, so the move can pass with no enemy pawn there to take. An en passant move should pass only when the board is consistent with an enemy double push across ep_square, because callers make the moves that this check accepts.

The MOVE_EN_PASSANT case asks three things: the mover is a pawn, `to` equals a nonzero `pos.ep_square`, and `pawn_attacks[us][from]` covers `to`. It reads nothing else from the board. En passant is the one capture whose victim is not on `to`, so the usual question about the target square cannot reveal a missing victim. If `ep_square` is set but disagrees with the pieces, for example because a position was set up with an inconsistent field, the function still answers true. The principal-variation loop in the transposition table code calls `make_move` right after this check succeeds, and `make_move` probably takes a pawn off the square in front of `to` without asking whether one is there.

Take White to move with a pawn on e5 (square 36), `ep_square` 43 (d6) and d5 (square 35) empty. The en passant move from 36 to 43 is accepted today, since 43 is 36 + 7 and the pawn attacks it. Under the new condition the rank index of 43 is 5, as White needs, but square 35 does not hold `BLACK_PAWN`, so the result is false. With a black pawn on 35, and with 43 and the home square 51 empty, the answer is true both before and after. A second bad input is White to move with `ep_square` 20 (e3) and a pawn on d2 (square 11). That passes today because 11 + 9 is 20, and it fails afterwards because the rank index of 20 is 2.

I want the test to describe what a double push leaves behind: the passed square is empty, the home square is empty, and the enemy pawn stands one rank nearer to the side to move. Checking only the victim would cover the worst case, but it would still accept an occupied `to` or a square on the wrong rank. I put the test in a small static helper because it depends on the position alone, not on the move, and the switch case stays short. Validating `ep_square` when a position is loaded may also be worthwhile, but this function decides whether a move fits the board in front of it, so it should not depend on that.

The rank comparison has to come first. It keeps both neighbouring squares inside the board array, and it also rejects an `ep_square` of 0 for either colour, so the separate nonzero test is no longer needed. The cheap comparisons on the move still run before the helper, so a mismatched `to` costs no extra board reads.

A test should pin a valid en passant capture for each colour as accepted. It should then spoil one condition at a time: the victim missing, the victim of our own colour, the passed square occupied, the home square occupied, and the square on the wrong rank. I still have to check how `gen_captures` treats such inconsistent positions, since the validator is meant to agree with the generators. For positions reached by a real double push the answer does not change.

@@ -22,6 +22,21 @@
     default:
         return 0;
     }
+}
+
+// Whether the board bears out ep_square for the side to move: an enemy pawn stands where a
+// double push across that square ends, and the square itself and the pawn's home square are empty.
+static bool ep_square_fits_board(const Position& pos) {
+    const int us = pos.side, passed = pos.ep_square;
+    // An enemy double push passes rank index 5 when White is to move and 2 when Black is. An
+    // ep_square of 0 counts as no en passant square and fails here for both sides. The test also
+    // keeps the two neighbouring squares below on the board.
+    if (rank_of(passed) != (us == WHITE ? 5 : 2)) return false;
+    const int enemy_forward = us == WHITE ? -8 : 8;
+    const int home          = passed - enemy_forward;
+    const int pushed        = passed + enemy_forward;
+    if (pos.board[passed] != EMPTY || pos.board[home] != EMPTY) return false;
+    return pos.board[pushed] == WHITE_PAWN + (us ^ 1);
 }
 
 bool move_is_pseudo_legal(const Position& pos, Move move) {
@@ -54,9 +69,11 @@
         if (pawn) return pawn_hit && !(bit(to) & last);
         return (piece_reach(pos, piece, from) & bit(to)) != 0;
     case MOVE_EN_PASSANT:
-        // An ep_square of 0 counts as no en passant square.
-        return pawn && to == pos.ep_square && pos.ep_square != 0 &&
-               (pawn_attacks[us][from] & bit(to)) != 0;
+        // The captured pawn is not on the target square, so the attack alone does not prove that
+        // there is anything to take. The board must also fit the double push that ep_square
+        // stands for.
+        return pawn && to == pos.ep_square && (pawn_attacks[us][from] & bit(to)) != 0 &&
+               ep_square_fits_board(pos);
     case MOVE_CASTLE:
         if (piece != WHITE_KING + us) return false;
         // The move must equal one of the side's two stored castling moves. That right must still
